The LAN window tests leave two things about the DHCP pool checks open: that an invalid gateway is reported before a pool conflict, and that the address just below the dynamic pool is accepted. Cover both, so that a reordered check or a shifted lower bound fails.

The refusal cases test the gateway check and the pool checks separately. The case for the gateway 0.0.0.0 types host 7, and the cases for the dynamic pool's first and last address type the gateway as host 254. Each of these inputs has a single fault, so its result is the same whichever check runs first. The pairs that exist here, a broadcast address with a bad mask and a bad mask with a bad gateway, fix the order of the address, mask and gateway checks only. TFM_LAN declares checkTypedAddresses ahead of checkDynamicPool and checkStaticPool, and describes the Static apply as checks in order, each ending it. That order deserves a case of its own.

With the present cases, host 7 with gateway 0.0.0.0 gives badGateway, and host 100 with gateway 254 gives dynamicPool. If the pool check moved ahead of the gateway check, both results would stay the same. Host 100 combined with gateway 0.0.0.0 does tell the two orders apart: it must give badGateway, with 2 as the emptied field and no static pool walk. I pair host 50, the static pool entry, with the same gateway for the same reason. There, the false in the last field also pins down that the walk does not start for a gateway that is already invalid. Both fit the existing table, so a separate test for the order would only repeat its loop.

The lower edge of the dynamic pool needs an accepted address, which the refusal table cannot express. Host 100 being refused shows that the pool begins no later than 100, but a comparison that also caught host 99 would still pass that case. A short test that applies host 99 closes this. It expects no message, the judging wait followed by the save wait with countdown 5, and then the Static SET carrying host 99 followed by the restart SET.

Host 99 differs from the address read at open, so this apply walks the static pool. The new test therefore needs the slower time scale, or the wait could end before the walk on a loaded machine. I check the waits and the SETs as well as the missing message, because an apply that stops silently would also show no message. The mask stays 255.255.255.0, so the address is the only thing that varies. The window itself needs no change, since these expectations follow from the order and the pool range it already has.

@@ -135,6 +135,10 @@
         {"a mask with a hole", "#7", "255.0.255.0", "#254", badMask, 1, false},
         {"a bad mask before a bad gateway", "#7", "128.0.0.0", "0.0.0.0", badMask, 1, false},
         {"the gateway 0.0.0.0", "#7", "255.255.255.0", "0.0.0.0", badGateway, 2, false},
+        {"a bad gateway before a dynamic pool address", "#100", "255.255.255.0", "0.0.0.0",
+         badGateway, 2, false},
+        {"a bad gateway before a static pool entry's address", "#50", "255.255.255.0", "0.0.0.0",
+         badGateway, 2, false},
         {"the dynamic pool's first address", "#100", "255.255.255.0", "#254", dynamicPool, -1,
          false},
         {"the dynamic pool's last address", "#119", "255.255.255.0", "#254", dynamicPool, -1,
@@ -218,6 +222,21 @@
     EXPECT_EQ(agent->stateValue("E.1.2.2.0")->text, atText(120));
 }
 
+TEST_F(LanWindow, TheAddressJustBelowTheDynamicPoolIsSent) {
+    slowEnoughForTheStaticPoolWalk();
+    auto w = open();
+    // The dynamic pool starts at host 100, so host 99 is the last free address before it.
+    retype(w->ED_IpAddr, at(99));
+    ovtest::click(w->BT_LanCfgOk);
+    EXPECT_TRUE(messages().empty());
+    const std::vector<WaitShown> expectedWaits = {
+        kJudging, {"Settings saved.", "The system IP will be " + at(99), 5, true}};
+    EXPECT_EQ(waits.shown, expectedWaits);
+    const std::vector<std::vector<std::string>> expected = {
+        staticSet(atText(99), "255.255.255.0", 0), restartSet()};
+    EXPECT_EQ(sets(), expected);
+}
+
 TEST_F(LanWindow, TheUnchangedAddressIsSentWithoutProbeOrStaticPoolCheck) {
     auto w = open();
     ovtest::click(w->BT_LanCfgOk);
